The replay-save dialog offers two save buttons, cleared and not cleared, and each is spelled out by hand at every step: making its file name, choosing its English or Japanese label, writing that label and answering its click. The two versions differ only in an id, a flag, two strings and a label, so a correction to one is easily missed in the other. I want the steps to share one description of each save option. The labels, the order of the buttons, the paths handed back and the close results must stay as they are, including when no file name can be made.

The dialog saves one play under one of two names, and the code treats the two names as separate cases throughout. OnInitDialog empties four strings, calls MakeReplayFileName once with 1 and once with 0, and stores each result in its own pair of members. It then picks two label patterns per language and puts the matching name into each. OnCommand has one case for ID_CLEARED and one for ID_PLAIN, and their bodies are identical except for the member they copy.

None of this gives a wrong result today. The weakness is that the pairing between a button and its data is repeated at every step and never stated once. ID_CLEARED belongs with the argument 1, m_strClearedPath, m_strClearedName and the "cleared" patterns, but a reader has to collect that from several blocks. If someone swaps m_strClearedName and m_strPlainName in the label table, the code still compiles, and the dialog then shows one file name and hands back the path of the other.

The second make shows the same fragility. It reuses the local string made, so it needs an explicit made.clear() and a comment explaining that the check after it must see only that call's result. That line exists only because the two cases share a variable in a hand-unrolled loop. With a fresh string for each option, the hazard disappears and so does the need to explain it.

I therefore describe each save option once, in a small file-local table called kSaveChoices. An entry holds the button id, the cleared argument for MakeReplayFileName, the English and Japanese label patterns, and two pointers to members saying where the path and the file name are kept. The constructor, the name making, the label writing and the click handler all go through that table.

Pointers to members suit this because the four strings are public members of cReplaySaveDialog, and other code, tests probably among them, may read them by name. Replacing them with an array of path and name pairs would be neater in isolation, but it would change the class declaration and every reader of those members. With the pointers, m_strClearedPath and the other three keep their names and their meaning, and only the way this code reaches them changes.

I also considered a helper that takes the flag, the path and the name as parameters and is called twice. It would shorten the name making, but the labels and the click handler would still need their own pairing of id and member. The table covers all the steps with one statement of the facts, so it is worth the extra structure even with two entries.

The name making moves into MakeChoiceName, which empties the option's two strings, calls MakeReplayFileName with a new local string, and stores the path and its FileNamePart only when the call succeeds and the result is not empty. That is the same condition as now, written as an early return. The cleared option stands first in the table, so it is still made first and the plain one second.

There is one small difference in sequence. The present code empties all four strings before either call, while the new code empties each pair just before its own call, so the plain pair may still hold older values while the cleared name is being made. Nothing in OnInitDialog reads the plain pair at that point, and MakeReplayFileName receives only the local string, the stage path and the flag. After the loop, the four strings hold what they hold today.

Take an English dialog where the first call yields "user_data\rpl4\a_CLEAR_.rpl4_1000" and the second yields "user_data\rpl4\a.rpl4_1000". Under the present lines the first button reads "Save as cleared replay (passed replay)", then on the next line "File name: a_CLEAR_.rpl4_1000", and clicking it copies the full first path to the caller and closes with 1. Under the new lines the first table entry supplies the same pattern, the same name and the same path, so the label, the string and the result are identical.

Now suppose the second call returns 0. Today m_strPlainPath and m_strPlainName stay empty, the second button's last line is "File name: " with nothing after it, and clicking it hands back "" and closes with 1. MakeChoiceName returns early in that case and leaves both strings empty, so the label and the hand-back match. The caller treats an empty path as nothing to write, so I keep that outcome and do not turn it into a refusal.

The Japanese labels need some care because SJ caches its result by the address of the literal and must be given literals only. The table stores plain pointers to UTF-8 literals, and those addresses do not change while the program runs, so passing choice.japanese to SJ is as safe as passing the literal directly. The conversion still happens when the dialog opens in Japanese, not when the table is initialised, so nothing new runs at program start.

In OnCommand the loop compares the low word of wParam with each entry's id. On a match it reads the controls, copies the path if m_lpName is set, closes with 1 and returns. After the loop only ID_CANCEL closes with 0, and it leaves the caller's string alone. Any other id, Esc's among them, falls through and the dialog stays open, which is what the default case does now. The comment above that says clicks go on to the switch has to change with it.

Cancel stays outside the table because it has no path, no name and no flag, and an entry full of null pointers would force a check into every loop that uses those pointers. The constructor adds it after the two save buttons, so m_vecButtons keeps its present order. The caption and prompt also stay in their language branches, since they depend on which play is being saved and not on the chosen name. The button rectangles and the choice of opening focus are separate matters, and I leave them alone.

A test should pin the pairing from both ends: with two different names, each label must show its own file name, and each click must return the matching full path with result 1. Beyond that, a failed second make should leave the plain label without a name and hand back "", while the cleared option still works. Cancel should return 0 with the caller's string untouched, and an unrelated id should leave the dialog open. Running the label checks in both languages would also catch a pattern placed in the wrong field of the table.

@@ -4,7 +4,9 @@
  * global instance and makes its three buttons. OnInitDialog binds the prompt and buttons, builds
  * both paths from the stage path, and writes the captions in English or Japanese with each file
  * name put into its button's label. OnCommand then copies one of the two stored paths into the
- * caller's string and closes with 1, or closes with 0 on cancel.
+ * caller's string and closes with 1, or closes with 0 on cancel. kSaveChoices holds, for each of
+ * the two save buttons, its id, its cleared argument, its label and the members its path and file
+ * name are stored in; the steps above go through it.
  */
 #include "frontend/ui/replay_save_dialog.h"
 
@@ -18,6 +20,28 @@
 cReplaySaveDialog* g_lpReplaySaveDialog = nullptr;
 
 namespace {
+
+// One of the two names a play can be saved under, with the button that chooses it.
+struct SaveChoice {
+    int id;
+    int cleared;           // the third argument of MakeReplayFileName
+    const char* english;   // label pattern; "%s" takes the file name
+    const char* japanese;  // the same as a UTF-8 literal, for SJ
+    std::string cReplaySaveDialog::*path;
+    std::string cReplaySaveDialog::*name;
+};
+
+// In the order in which the names are made and the buttons are kept.
+constexpr SaveChoice kSaveChoices[] = {
+    {cReplaySaveDialog::ID_CLEARED, 1,
+     "Save as cleared replay (passed replay)\nFile name: %s",
+     "ステージクリアしたリプレイデータとして保存\nファイル名： %s",
+     &cReplaySaveDialog::m_strClearedPath, &cReplaySaveDialog::m_strClearedName},
+    {cReplaySaveDialog::ID_PLAIN, 0,
+     "Save as not cleared replay (not passed replay)\nFile name: %s",
+     "ステージクリアしていないリプレイデータとして保存\nファイル名： %s",
+     &cReplaySaveDialog::m_strPlainPath, &cReplaySaveDialog::m_strPlainName},
+};
 
 const DialogTemplate& ReplaySaveTemplate() {
     // Built only once, on the first call, and shared by every instance afterwards; the item
@@ -51,6 +75,19 @@
     return out;
 }
 
+// Makes the path and the file name of one choice. Both are emptied first so that a failed make
+// leaves them empty: the label then shows no file name, and choosing it hands back "".
+void MakeChoiceName(cReplaySaveDialog& dialog, const SaveChoice& choice) {
+    std::string& path = dialog.*choice.path;
+    std::string& name = dialog.*choice.name;
+    path.clear();
+    name.clear();
+    std::string made;
+    if (!MakeReplayFileName(made, dialog.m_strStagePath, choice.cleared) || made.empty()) return;
+    path = made;
+    name = FileNamePart(made);
+}
+
 }  // namespace
 
 // Keeps the position just after the latest backslash that is not a trail byte, so "data\stg4\x"
@@ -71,7 +108,8 @@
       m_strStagePath(std::move(stagePath)) {
     // Instance() returns this pointer.
     g_lpReplaySaveDialog = this;
-    for (int id : {ID_CLEARED, ID_PLAIN, ID_CANCEL}) m_vecButtons.push_back(cButtonControl(id));
+    for (const SaveChoice& choice : kSaveChoices) m_vecButtons.push_back(cButtonControl(choice.id));
+    m_vecButtons.push_back(cButtonControl(ID_CANCEL));
     RequestPlacement(PlaceOnFrame(290, 170, -80));
 }
 
@@ -87,51 +125,29 @@
     }
     InitControls();
 
-    // Cleared first so that a failed make leaves a name empty: its label then shows no file name,
-    // and choosing it hands back "".
-    m_strClearedPath.clear();
-    m_strClearedName.clear();
-    m_strPlainPath.clear();
-    m_strPlainName.clear();
-    std::string made;
-    // The third argument 1 makes the cleared name and 0 the plain one, as the stores below show.
-    if (MakeReplayFileName(made, m_strStagePath, 1) && !made.empty()) {
-        m_strClearedPath = made;
-        m_strClearedName = FileNamePart(made);
-    }
-    // Emptied so the check after the second make sees only that call's result.
-    made.clear();
-    if (MakeReplayFileName(made, m_strStagePath, 0) && !made.empty()) {
-        m_strPlainPath = made;
-        m_strPlainName = FileNamePart(made);
-    }
+    for (const SaveChoice& choice : kSaveChoices) MakeChoiceName(*this, choice);
 
     const bool english = EnglishSetting() != 0;
     const bool previous = m_nWhich == 1;
-    std::string caption, prompt, cleared, plain, cancel;
+    std::string caption, prompt, cancel;
     if (english) {
         caption = previous ? "Save the Previous Play" : "Save the Current Play";
         prompt = previous ? "Save the previous play?" : "Save the current play?";
-        cleared = "Save as cleared replay (passed replay)\nFile name: %s";
-        plain = "Save as not cleared replay (not passed replay)\nFile name: %s";
         cancel = "Cancel";
     } else {
         caption = SJ(previous ? "1つ前のプレイを保存" : "今回のプレイを保存");
         prompt = SJ(previous ? "1つ前のプレイを保存しますか？" : "今回のプレイを保存しますか？");
-        cleared = SJ("ステージクリアしたリプレイデータとして保存\nファイル名： %s");
-        plain = SJ("ステージクリアしていないリプレイデータとして保存\nファイル名： %s");
         cancel = SJ("キャンセル");
     }
     if (m_hWnd) m_hWnd->m_strCaption = caption;
     if (m_Prompt.m_hWnd) m_hWnd->SetText(*m_Prompt.m_hWnd, prompt);
-    const std::pair<int, std::string> texts[] = {
-        {ID_CLEARED, Format(cleared, m_strClearedName)},
-        {ID_PLAIN, Format(plain, m_strPlainName)},
-        {ID_CANCEL, cancel},
-    };
     // A label is written only for a button that is present in m_vecButtons.
-    for (const auto& [id, text] : texts)
-        if (FindControlById(m_vecButtons, id)) SetItemText(m_hWnd, id, text);
+    for (const SaveChoice& choice : kSaveChoices) {
+        const std::string pattern = english ? std::string(choice.english) : SJ(choice.japanese);
+        if (FindControlById(m_vecButtons, choice.id))
+            SetItemText(m_hWnd, choice.id, Format(pattern, this->*choice.name));
+    }
+    if (FindControlById(m_vecButtons, ID_CANCEL)) SetItemText(m_hWnd, ID_CANCEL, cancel);
     // The dialog as built sets no focus; it opens ready for the keyboard on
     // the button that fits the play, marked from the start so that what
     // Return does shows (1011 has no tab stop but takes the focus all the
@@ -141,29 +157,22 @@
 }
 
 void cReplaySaveDialog::OnCommand(uintptr_t wParam, intptr_t lParam) {
-    // The base handler runs first, and only button clicks go on to the switch.
+    // The base handler runs first, and only button clicks are looked up below.
     cDialog::OnCommand(wParam, lParam);
     if (HiWord(wParam) != BN_CLICKED) return;
-    switch (LoWord(wParam)) {
-        case ID_CLEARED:
-            // The controls are read before the path is handed back, and then the dialog closes
-            // with 1 for both save buttons.
-            ReadControls();
-            if (m_lpName) *m_lpName = m_strClearedPath;
-            Close(1);
-            break;
-        case ID_PLAIN:
-            ReadControls();
-            if (m_lpName) *m_lpName = m_strPlainPath;
-            Close(1);
-            break;
-        case ID_CANCEL:
-            // Cancel writes nothing to the caller's string, so it keeps whatever it held.
-            Close(0);
-            break;
-        default:  // Esc among them: the dialog stays; only 1001 cancels
-            break;
+    const int id = static_cast<int>(LoWord(wParam));
+    for (const SaveChoice& choice : kSaveChoices) {
+        if (choice.id != id) continue;
+        // The controls are read before the path is handed back, and then the dialog closes
+        // with 1 for both save buttons.
+        ReadControls();
+        if (m_lpName) *m_lpName = this->*choice.path;
+        Close(1);
+        return;
     }
+    // Cancel writes nothing to the caller's string, so it keeps whatever it held. On any other
+    // id, Esc's among them, the dialog stays; only 1001 cancels.
+    if (id == ID_CANCEL) Close(0);
 }
 
 }  // namespace ui
